In dict-de-en entries, the line below the headword that holds its grammar, labels or note is not read completely. When that line is wrapped, the rest of it turns into a translation of the headword, and the note it belongs to is cut in two. An abbreviation or alternative spelling on that line is dropped, although the same marking on the headword line itself becomes a lookup key. Please have the whole grammar line, wrapped or not, describe the headword, and let its abbreviations and spellings lead to the entry. False translations matter because they also become headwords in the inverted direction.

The loop in ReadDingTextBody recognises the grammar line by its position and indentation: it is the first line after the headword, and it starts with a blank but not with three. That line goes to ParseDingWord at once, the result goes into entry.grammar and entry.notes, and the loop continues with the next line. Nothing records that the grammar line could still go on. A following line without indentation therefore reaches the last branch and is appended to words, which is still empty at that point. The next indented line, or the end of the body, then passes that text to AddWords as a sense.

Take the headword "Kimme", then " {f} [techn.] (used in", then "barrel-making)", then "   croze". Today the grammar line is parsed as " {f} [techn.] (used in", so the note lacks its closing parenthesis, the stripping condition fails, and the note probably stays "(used in". The text "barrel-making)" becomes the first sense, ahead of "croze". With the wrapped line joined first, ParseDingWord gets "{f} [techn.] (used in barrel-making)". The note should then be "used in barrel-making", and "croze" is the only sense.

The second fault is in the same block. It uses only the label and bare members of the parsed word, while CDingWord also has abbreviations and variants. For the headword "Deutsche Presse-Agentur" followed by " {f} /dpa/", the grammar becomes "(f)" and the abbreviation is lost. If "/dpa/" stands on the headword line instead, the code just above the loop adds it to entry.notes and entry.otherKeys. The same marking should have the same effect on either line, so I move that handling into a small helper, AddKeys, and call it for both.

For the wrapping, I keep the grammar text in a string of its own and parse it after the loop, when it is complete. A pointer named open says which text a wrapped line continues: the grammar after a grammar line, or words after an indented line. It starts at words, so an unindented line directly below the headword still counts as translation text, as it does now. I considered joining the lines and calling ParseDingWord again for each continuation, but that would add half a note first and would then have to take it back out of entry.notes. Parsing once at the end avoids this, and the senses do not depend on the grammar.

The join uses a single blank, the same as for wrapped senses, because the two kinds of wrapping should not differ. A line that is blank after trimming is still skipped. With no grammar line at all, AddGrammar parses an empty text. AddWords can already pass an empty piece to ParseDingWord, for example after a trailing semicolon, so this input is not new to the parser. It should give an empty label and no note, which leaves a cleared entry as it was.

One consequence deserves attention. After a grammar line, every line with fewer than three leading blanks now belongs to the grammar until an indented line comes. An entry whose translations follow the grammar line without any indentation would therefore lose its sense and get a note instead. The layout described in the header comment indents each sense, so I accept this, but it is still worth checking against real data that no entry is written that way.

The order inside entry.notes also needs a decision. Abbreviations from the headword line come first today, followed by the note from the grammar line. AddGrammar adds its own abbreviations before its note, so the order stays abbreviations first. AddNote skips a note that is already in the list, so an abbreviation on both lines is noted once, although it would be pushed to otherKeys twice. The stripping of the outer parentheses moves into AddGrammar with its condition unchanged.

A test should pin down the wrapped note with its single sense, and the abbreviation on the grammar line appearing in both notes and otherKeys. It should also cover a variant in angle brackets on that line, which goes to otherKeys only. A body with a wrapped grammar line and a wrapped sense is the most useful case, because it shows that open moves back to words at the indented line. An entry without a grammar line should give the same senses as before.

@@ -6,7 +6,9 @@
 //      mine car; mine hutch; mine tub; tub; corf    the words of one sense
 //   [Br.]; cocoa pan [coll.]                       wrapped, not indented
 //
-// Words are in Ding's notation (ding_words.h), ";" between them.
+// Words are in Ding's notation (ding_words.h), ";" between them. A wrapped
+// line goes on with the grammar line or the sense above it. The grammar line
+// may hold abbreviations and other spellings of the headword, too.
 
 #include "ding_text_body.h"
 
@@ -28,6 +30,29 @@
     });
 }
 
+// Files the entry under the abbreviations and other spellings in |word|, a
+// part of what the source says of the headword.
+void AddKeys(const CDingWord& word, CEntry& entry)
+{
+    for (const std::string& abbreviation : word.abbreviations) {
+        AddNote(entry.notes, abbreviation);
+        entry.otherKeys.push_back(abbreviation);
+    }
+    entry.otherKeys.insert(entry.otherKeys.end(), word.variants.begin(), word.variants.end());
+}
+
+// The headword's grammar and labels, or a note on it.
+void AddGrammar(std::string_view text, CEntry& entry)
+{
+    const CDingWord grammar = ParseDingWord(text);
+    entry.grammar = grammar.label;
+    AddKeys(grammar, entry);
+    std::string_view note = grammar.bare;
+    if (note.size() > 2 && note.front() == '(' && note.back() == ')')
+        note = note.substr(1, note.size() - 2);
+    AddNote(entry.notes, note);
+}
+
 } // namespace
 
 void ReadDingTextBody(std::string_view body, CEntry& entry)
@@ -39,33 +64,26 @@
         return;
     const CDingWord headword = ParseDingWord(line);
     entry.headword = headword.bare;
-    for (const std::string& abbreviation : headword.abbreviations) {
-        AddNote(entry.notes, abbreviation);
-        entry.otherKeys.push_back(abbreviation);
-    }
-    entry.otherKeys.insert(entry.otherKeys.end(), headword.variants.begin(), headword.variants.end());
+    AddKeys(headword, entry);
+    std::string grammar;
     std::string words;
+    // The text a wrapped line goes on with.
+    std::string* open = &words;
     bool first = true;
     while (lines.Next(line)) {
         const bool indented = line.starts_with("   ");
         if (first && !indented && line.starts_with(" ")) {
-            // The headword's grammar and labels, or a note on it.
-            const CDingWord grammar = ParseDingWord(line);
-            entry.grammar = grammar.label;
-            std::string_view note = grammar.bare;
-            if (note.size() > 2 && note.front() == '(' && note.back() == ')')
-                note = note.substr(1, note.size() - 2);
-            AddNote(entry.notes, note);
-            first = false;
-            continue;
+            grammar.assign(Trim(line));
+            open = &grammar;
+        } else if (indented) {
+            AddWords(words, entry);
+            words.assign(Trim(line));
+            open = &words;
+        } else if (!Trim(line).empty()) {
+            open->append(" ").append(Trim(line));
         }
         first = false;
-        if (indented) {
-            AddWords(words, entry);
-            words.assign(Trim(line));
-        } else if (!Trim(line).empty()) {
-            words.append(" ").append(Trim(line));
-        }
     }
+    AddGrammar(grammar, entry);
     AddWords(words, entry);
 }
